Building the out-of-range warning message for a column makes several temporary strings and a list just to join them. Reports and batch output ask for this text, so it should be produced with less allocation and copying, while its wording, order and separators stay exactly as they are.

codeWarningText currently assembles its result in two stages. Each flag that is set builds a part, with operator+ for all but the hinged-limit one, and the part goes into a std::vector<std::string>. After that the function copies the first part behind the prefix and appends every later one through another temporary, "; " + parts[i]. The Cyrillic parts are far too long for a small-string buffer, so each one allocates, the vector allocates for its elements, and the same bytes are then copied again into text. The batch and report commands both call this function, probably once per checked column, so the work repeats over a large model.

The parts are never reordered or inspected after they are built. The vector therefore serves only to tell the first part from the later ones, and a single pointer can do that. I append the pieces straight to text behind a lead that starts as the prefix and becomes "; " after the first part. I considered only returning early when no flag is set, but that case is already cheap: the vector stays empty and lowest is a few bytes long. The cost lies in the flagged case. I also leave out a reserve, because a guessed size would either be too small or waste memory in the returned string.

Take kNBelowRange and kPBelowRange together with ',' as the separator. The present lines build two parts, store both, and join them as "Извън обхвата на формулата: n е под 0,03, а формулата е дадена за n ≥ 0,03; p е под 0,03, а формулата е дадена за 0,03 ≤ p ≤ 50". The new lines give the same bytes, but the only long string involved is text itself, which may still reallocate as it grows. With warnings equal to 0, both give an empty string, since the prefix is written only when a part begins.

Bits that match none of the four flags also still give an empty text. The <vector> include goes, as the list was its reason for being there. A test should pin the full text for one flag, for two flags and for all four, so that the prefix appears once and "; " stands only between parts. The existing expectation that 0 gives "" keeps holding.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace tarvel::stability {
 
@@ -232,23 +231,24 @@
     AppendUtf8(point, decimalSeparator);
     // The bound is spelt with the caller's separator, so ',' gives "0,03".
     const std::string lowest = "0" + point + "03";
-    std::vector<std::string> parts;
+    // With no flag set the text is empty. Otherwise the parts follow the flags' order, joined by
+    // "; " after a single prefix, each appended in place without a string of its own.
+    std::string text;
+    const char *lead = "Извън обхвата на формулата: ";
+    const auto addPart = [&](const auto &...pieces) {
+        text += lead;
+        ((text += pieces), ...);
+        lead = "; ";
+    };
     if (warnings & kNBelowRange)
-        parts.push_back("n е под " + lowest + ", а формулата е дадена за n ≥ " + lowest);
+        addPart("n е под ", lowest, ", а формулата е дадена за n ≥ ", lowest);
     if (warnings & kPBelowRange)
-        parts.push_back("p е под " + lowest + ", а формулата е дадена за " + lowest + " ≤ p ≤ 50");
+        addPart("p е под ", lowest, ", а формулата е дадена за ", lowest, " ≤ p ≤ 50");
     if (warnings & kPAboveRange)
-        parts.push_back("p е над 50, а формулата е дадена за " + lowest + " ≤ p ≤ 50");
+        addPart("p е над 50, а формулата е дадена за ", lowest, " ≤ p ≤ 50");
     if (warnings & kBelowHingedLimit)
-        parts.push_back("формулата дава μ под 2, а колона със ставна основа в преместваема "
-                        "рамка има μ не по-малко от 2");
-    // With no flag set the text is empty. Otherwise the parts follow the flags' order, joined by
-    // "; " after a single prefix.
-    if (parts.empty())
-        return {};
-    std::string text = "Извън обхвата на формулата: " + parts.front();
-    for (std::size_t i = 1; i < parts.size(); ++i)
-        text += "; " + parts[i];
+        addPart("формулата дава μ под 2, а колона със ставна основа в преместваема "
+                "рамка има μ не по-малко от 2");
     return text;
 }
 
